The account dialog can import an account file only through the options menu and a file chooser. A user who already has the file open in a file manager cannot drop it on the window, and dropping it on a text field can paste its address into the account data. Dropping a single local account file anywhere on the dialog, text fields included, should import it exactly as the menu does. Other drags should behave as they do today, and account files should be refused while a connection test has the controls disabled. The options button's tooltip should mention the new way.

The dialog does nothing about drags at the moment. Its constructor installs an event filter on lblBase, and the only event that eventFilter reacts to is a mouse release on that label. The dialog is never told to accept drops, so a file dragged over its background is simply refused. Importar(ruta) already does what the menu item does once a file is chosen, so only the route from a drop to that method is missing.

The text fields make this more than a missing convenience. A QLineEdit accepts drops by default when the drag offers plain text, and many file managers offer the file's address as text next to the URL list. Dropping an account file on txtNombre can therefore insert something like "file:///tmp/cuenta.dravikcfg" into the name. Accepting drops on the dialog alone does not cure that, because Qt offers the drag to the child under the pointer first and goes up to the parent only when the child declines.

So the same filter has to watch the dialog and its line edits. I call setAcceptDrops(true), install the dialog as its own event filter, and install it on each QLineEdit that findChildren returns. The usual alternative is to override dragEnterEvent and dropEvent, but that needs new declarations in the class and still leaves the fields handling the text themselves. eventFilter is already overridden here, so extending it is the smaller step and covers both cases. The installation goes before MostrarValores, so loading the stored record remains the constructor's last action.

The decision about what counts as an account file belongs in a small helper, archivoArrastrado, next to the other local functions. It returns the path when the drag carries exactly one URL, that URL is a local file, and its suffix equals ArchivoCuenta::Extension regardless of case. In every other situation it returns an empty string. Two files at once are refused because the dialog edits one account, and choosing one of them silently would be a guess. The content is not checked here: Leer throws for anything that is not a valid account file, and that check should stay in one place.

DragEnter, DragMove and Drop need the same test. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. I handle DragMove as well, since a line edit's own handler would otherwise see it and move its text cursor as if text were about to be inserted. When the drag is ours, the filter accepts it and returns true, so the field never receives it. When it is not, the event falls through to the existing QDialog::eventFilter call, and ordinary text can still be dropped into a field.

I do not use acceptProposedAction. A file manager may propose a move, and accepting that could lead the source to remove the file after the drop. Importing only reads the file, so I set Qt::CopyAction and call accept().

Importar must not run inside the drop handler. It can open an error box, and a modal box there would hold up the drop, possibly along with the application the file came from. A zero QTimer::singleShot with the dialog as context lets the drop finish first, and the call is discarded if the dialog is destroyed in the meantime. I also call activateWindow() at the drop, because message boxes belong to the application's active window, and after a drag the active window is probably still the file manager. A window system may ignore that request, which affects only where the box appears.

A connection test disables the controls through Habilitar, btnAceptar among them, but it leaves the dialog itself enabled. If events are processed during the test, a drop could replace the values in the middle of it. Checking btnAceptar->isEnabled() refuses the account file in that state without needing another flag. The disabled fields are skipped by Qt, so the dialog is the only possible receiver then.

Take "/tmp/cuenta.dravikcfg" dropped on txtNombre with a plain text form in the drag. Today the field receives the text; afterwards the helper returns the path, the field stays out of it, and Importar gets "/tmp/cuenta.dravikcfg" on the next pass of the event loop. With "/tmp/notas.txt" the suffix is "txt", the helper returns an empty string, and the drag is treated as it is today, on the background as well as over a field.

The feature is invisible unless the dialog mentions it, so the tooltip of sbtOpciones gains a second sentence. A test should send a DragEnter and a Drop to the dialog and to a line edit, process events, and compare Valores() with the exported account. It should also check that two files, a different suffix and disabled controls leave the DragEnter unaccepted on the dialog. The processing step matters, because the values do not change before the drop event returns.

@@ -5,6 +5,7 @@
  * to both. A missing value travels as a null QVariant and shows as an empty field or as no list
  * entry. The constructor loads the stored record last, once the controls and their connections
  * exist. Reported errors leave the dialog open with the typed values in place.
+ * An account file dropped on the dialog is imported as if it had been chosen from the menu.
  */
 #include "fCorreoConfig.h"
 
@@ -21,17 +22,22 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -50,6 +56,21 @@
 void avisarPuertoInvalido(const QString &texto)
 {
     MostrarError(QStringLiteral("\"%1\" no es un número de puerto válido.").arg(texto));
+}
+
+// The path of the account file that a drag carries, or an empty string when it carries anything
+// else. The dialog edits one account, so several files at once are not taken. Only the name is
+// looked at here; the content is checked when the file is read.
+QString archivoArrastrado(const QMimeData *datos)
+{
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString ruta = urls.constFirst().toLocalFile();
+    const QString extension = QFileInfo(ruta).suffix();
+    if (extension.compare(QLatin1String(ArchivoCuenta::Extension), Qt::CaseInsensitive) != 0)
+        return QString();
+    return ruta;
 }
 
 } // namespace
@@ -118,7 +139,8 @@
     sbtOpciones->setObjectName(QStringLiteral("sbtOpciones"));
     sbtOpciones->setAutoRaise(true);
     sbtOpciones->setArrowType(Qt::DownArrow);
-    sbtOpciones->setToolTip(QStringLiteral("Exportar o importar la configuración"));
+    sbtOpciones->setToolTip(QStringLiteral("Exportar o importar la configuración.\n"
+                                           "También puede soltar un archivo de cuenta sobre la ventana."));
     ppOpciones = new QMenu(this);
     ppOpciones->setObjectName(QStringLiteral("ppOpciones"));
     QAction *mnExportar = ppOpciones->addAction(QStringLiteral("Exportar..."), this, &TfrmCorreoConfig::mnExportarClick);
@@ -175,6 +197,12 @@
     const QList<QWidget *> orden = Controles();
     for (qsizetype i = 1; i < orden.size(); ++i)
         setTabOrder(orden[i - 1], orden[i]);
+    // The text fields take drops of their own and would insert the file's address as text, so
+    // their events are filtered together with those of the dialog.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (QLineEdit *campo : findChildren<QLineEdit *>())
+        campo->installEventFilter(this);
     // Has to follow the connection of dlcCifrado, so that a stored choice also reaches
     // m_filaCifrado.
     MostrarValores(FMailing.dmMailing().Registro());
@@ -353,5 +381,28 @@
 {
     if (objeto == lblBase && evento->type() == QEvent::MouseButtonRelease)
         lblBaseClick();
+    switch (evento->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent.
+        auto *arrastre = static_cast<QDropEvent *>(evento);
+        const QString ruta = archivoArrastrado(arrastre->mimeData());
+        // The controls are disabled while a connection test runs; its values stay put then.
+        if (ruta.isEmpty() || !btnAceptar->isEnabled())
+            break;
+        // Always a copy: a move could make the source delete the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (evento->type() == QEvent::Drop) {
+            // Importar may open an error box, so it waits until the drop has finished.
+            activateWindow();
+            QTimer::singleShot(0, this, [this, ruta] { Importar(ruta); });
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(objeto, evento);
 }
